Searching a report page copies the text of each readable text record into a new string before comparing it. This happens for wide records even with MatchCase, where an exact comparison needs no conversion. Without MatchCase, folding can create a second string for the same record. A search over a long report repeats this work for text that mostly does not match.

Exact searches of wide records should compare the recorded text directly, and case-insensitive ones should reuse working memory between wide records. 8-bit records still need decoding. Search results must stay the same, including for empty search text and damaged records.

SearchMetafileText treats every text record alike. It calls RecordText to get a QString, passes that through Fold, and asks the result whether it contains the wanted text. That is easy to read, but it produces a complete string for a record whose only purpose is to answer yes or no. The preview's find function calls this search for a page's metafile and collects the pages that match, so the cost grows with both the pages and the records on each page.

For an EMR_EXTTEXTOUTW record the copy is hard to justify when MatchCase is set. RecordText allocates count characters and fills them one at a time through the non-const operator[] of QString, after which Fold returns the text unchanged. The characters were already in the record as little-endian 16-bit units, so an exact search can be answered from those bytes.

Without MatchCase some working memory is needed, because toCaseFolded applies the Unicode folding rules and I want to keep exactly those rules. The waste is that Fold takes a const reference, so a record containing anything to fold gets a second string beside the decoded one. Both are then discarded before the next record.

I therefore separate finding the text from matching it. The bounds checks of RecordText stay as they are, but the function becomes LocateText and returns a small TTextSpan: a pointer into the record, a character count and whether the characters are wide. The span is only used inside the callback that receives the record, so the pointer does not outlive the bytes it refers to. A TTextMatcher, created once per search, holds the prepared search text and decides how each span is compared.

For exact wide searches the matcher writes the wanted text as little-endian bytes once, then searches the record with QByteArrayView::indexOf. I prefer this to laying a QStringView over the record, because a QStringView needs 16-bit alignment and the host's byte order. The present code deliberately reads through qFromLittleEndian and assumes neither, so the replacement should not assume them either.

A byte search has one trap: it can match across the halves of two neighbouring characters. Take a wide record holding U+4200 followed by U+3000, whose bytes are 00 42 00 30, and search for "B", whose bytes are 42 00. The bytes match at offset 1, although neither character is B. The present code compares whole characters and returns false. The new loop accepts a match only at an even offset and otherwise continues from the next byte, so it also returns false. Continuing at the next byte rather than after the whole match also means that an overlapping match at an even offset is not missed.

An ordinary example is a wide record holding "Invoice ABC", which is 11 characters in 22 bytes. With MatchCase, a search for "ABC" builds an 11-character string today and finds the match at character 8. Under the new lines the bytes 41 00 42 00 43 00 are found at offset 16, which is even, so the answer is again true and no string is built for the record. Searching for "abc" with MatchCase gives false both ways, because 61 00 62 00 63 00 does not occur.

Without MatchCase the same record is decoded into a QString member that the matcher keeps between records. I call toCaseFolded on it as an rvalue, so that Qt can fold in the existing buffer, and assign the result back. "abc" is then found in "invoice abc", as it is now. I do not reject a record early because its character count is smaller than the wanted length. I considered folding unit by unit during decoding, but that would mean reproducing Unicode's special cases by hand and risking different results.

8-bit records keep their conversion through AnsiString and AnsiToWide. In CP932 a character can take one or two bytes, and the second byte can look like an ordinary letter, so searching the raw bytes would find letters that are not in the text. These records still get a decoded string each, but without MatchCase that string can now be folded in place rather than copied first.

Two cases need explicit care. An empty search text is contained in any string today, even in the empty one that RecordText returns for a record whose fields point outside. So the matcher answers true for an empty search text before it looks at the span, while a page with no text record at all still gives false. With a non-empty search text, a damaged record yields a span with a count of zero and does not match, just as the empty string does not match now.

The callback itself keeps its shape: it skips other record types, stores the answer in found and stops the enumeration at the first match. The signature of SearchMetafileText does not change, so callers need nothing new. The comment on ReadU32 names RecordText as the function that checks the bounds, so it has to name LocateText instead.

Existing checks already cover mixed case, Japanese text, full-width letters and a broken page, and they should pass unchanged. The test I would add is the U+4200, U+3000 record searched for "B" with MatchCase, because it alone exercises the odd-offset rule. I would pair it with a record in which a real B follows such a false match, to prove that the search continues. A short wide record followed by a long one, searched without MatchCase for text found only in the long one's tail, with the long record searched on its own as a control, would cover the reused buffer. An empty search on a page whose only text record is damaged should still return true.

@@ -10,6 +10,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QtEndian>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,33 +25,34 @@
 bool searching = false;
 std::vector<QEventLoop*> waiting;
 
-// Reads four bytes at the given offset as a little-endian number; RecordText checks the bounds
+// Reads four bytes at the given offset as a little-endian number; LocateText checks the bounds
 // before calling it.
 quint32 ReadU32(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
-// The text of an EXTTEXTOUT record; empty when its fields point outside.
-QString RecordText(const TMetafileRecord& record) {
+// The characters of a text record where they lie in the record's bytes: Count little-endian
+// 16-bit units when Wide, else Count bytes of the ANSI code page.
+struct TTextSpan {
+    const char* Data = nullptr;
+    qsizetype Count = 0;
+    bool Wide = false;
+};
+
+// Finds the text of an EXTTEXTOUT record; an empty span when its fields point outside.
+TTextSpan LocateText(const TMetafileRecord& record) {
     const QByteArrayView bytes = record.Bytes;
     // The offset field ends four bytes past kStringOffsetAt, so a record shorter than that has no
     // text to read.
-    if (bytes.size() < kStringOffsetAt + 4) return QString();
+    if (bytes.size() < kStringOffsetAt + 4) return {};
     const quint32 count = ReadU32(bytes, kCharCountAt);
     const quint32 offset = ReadU32(bytes, kStringOffsetAt);
     // Wide records hold two bytes per character, the others one.
     const quint64 unit = record.Type == EMR_EXTTEXTOUTW ? 2 : 1;
     // Summed in 64 bits so that a huge count or offset cannot wrap round: offset 76 and count 10
     // in a wide record need 96 bytes.
-    if (quint64(offset) + quint64(count) * unit > quint64(bytes.size())) return QString();
-    const char* text = bytes.data() + offset;
-    if (unit == 2) {
-        QString wide(qsizetype(count), Qt::Uninitialized);
-        // Each unit is read little-endian from the bytes, with no alignment needed.
-        for (quint32 i = 0; i < count; ++i) wide[i] = QChar(qFromLittleEndian<quint16>(text + 2 * i));
-        return wide;
-    }
-    return AnsiToWide(AnsiString(text, qsizetype(count)));
+    if (quint64(offset) + quint64(count) * unit > quint64(bytes.size())) return {};
+    return {bytes.data() + offset, qsizetype(count), unit == 2};
 }
 
 // One search at a time: a second waits in a local loop for the first.
@@ -75,9 +77,57 @@
     }
 };
 
-QString Fold(const QString& text, bool matchCase) {
-    return matchCase ? text : text.toCaseFolded();
-}
+// Looks for one search text in many records. Wide records are compared in place when the case
+// matters, and folded in a buffer kept from record to record when it does not.
+class TTextMatcher {
+public:
+    TTextMatcher(const QString& text, bool matchCase)
+        : wanted_(matchCase ? text : text.toCaseFolded()), matchCase_(matchCase) {
+        if (!matchCase_) return;
+        wantedBytes_.resize(2 * wanted_.size());
+        char* out = wantedBytes_.data();
+        for (qsizetype i = 0; i < wanted_.size(); ++i)
+            qToLittleEndian<quint16>(wanted_.at(i).unicode(), out + 2 * i);
+    }
+
+    bool FoundIn(const TTextSpan& span) {
+        // Every text holds the empty one, even a text that could not be located.
+        if (wanted_.isEmpty()) return true;
+        if (span.Count == 0) return false;
+        if (!span.Wide) return FoundInAnsi(span);
+        return matchCase_ ? FoundInUnits(span) : FoundInFolded(span);
+    }
+
+private:
+    bool FoundInUnits(const TTextSpan& span) const {
+        const QByteArrayView units(span.Data, 2 * span.Count);
+        // A match at an odd offset joins halves of neighbouring characters and does not count.
+        for (qsizetype at = units.indexOf(wantedBytes_); at >= 0; at = units.indexOf(wantedBytes_, at + 1))
+            if (at % 2 == 0) return true;
+        return false;
+    }
+
+    bool FoundInFolded(const TTextSpan& span) {
+        buffer_.resize(span.Count);
+        QChar* out = buffer_.data();
+        // Each unit is read little-endian from the bytes, with no alignment needed.
+        for (qsizetype i = 0; i < span.Count; ++i) out[i] = QChar(qFromLittleEndian<quint16>(span.Data + 2 * i));
+        buffer_ = std::move(buffer_).toCaseFolded();
+        return buffer_.contains(wanted_);
+    }
+
+    // Always decoded first: the second byte of a CP932 character can look like a letter.
+    bool FoundInAnsi(const TTextSpan& span) const {
+        QString text = AnsiToWide(AnsiString(span.Data, span.Count));
+        if (!matchCase_) text = std::move(text).toCaseFolded();
+        return text.contains(wanted_);
+    }
+
+    QString wanted_;  // folded unless the case matters
+    bool matchCase_;
+    QByteArray wantedBytes_;  // wanted_ as little-endian units; filled only when the case matters
+    QString buffer_;
+};
 
 void AddDataSetsOf(TComponent* owner, TStrings* list) {
     for (Integer i = 0; i < owner->ComponentCount(); ++i) {
@@ -93,13 +143,13 @@
 
 bool SearchMetafileText(const QString& Text, const TMetafile& Metafile, bool MatchCase) {
     TSearchTurn turn;
-    const QString wanted = Fold(Text, MatchCase);
+    TTextMatcher matcher(Text, MatchCase);
     bool found = false;
     // Any record other than a text record is skipped; the first match returns false to end the
     // walk, so found stays true.
     EnumMetafileRecords(Metafile, [&](const TMetafileRecord& record) {
         if (record.Type != EMR_EXTTEXTOUTA && record.Type != EMR_EXTTEXTOUTW) return true;
-        found = Fold(RecordText(record), MatchCase).contains(wanted);
+        found = matcher.FoundIn(LocateText(record));
         return !found;
     });
     return found;
